ScriptParameter decides separately, in freeing, copying, deletion listening, name resolution and serialisation, which member of the value a type uses. These decisions are chains of type comparisons, and a type that a chain does not mention falls through silently. A new type that owns heap memory could then be leaked, or shared by two parameters that both delete it. State how each type is stored in one place and let those operations follow it, so that the compiler can point out a type without an entry. Behaviour, the stored format and the public interface must stay as they are.

The value of a ScriptParameter is a union, and type is the only record of which member is in use. Anything that frees, copies or serialises the value therefore has to turn the type into a member first. The present code does this again in each operation, with comparisons written out by hand.

FreeValue asks HasStringValue, then compares with TYPE_MULTIPLEGAMEELEMENTS, then with the two unresolved types. CopyValue has the same three tests in the same order, with a final else that copies the union as it is. UpdateListening, OnGameElementDeleted, ResolveGameElements, WriteElementNames and Serialize each contain some part of the same knowledge. HasStringValue centralises the string types, but nothing does that for the lists and the plain pointer.

The chains agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. Suppose a new type owns a vector and is added to FreeValue but forgotten in CopyValue. The final else copies the pointer, two parameters then hold the same vector, and both delete it. If FreeValue is the one forgotten, no branch matches, the pointer is overwritten with null and the vector leaks. Neither mistake produces a compiler message, because an if chain has no notion of a missing case.

I want one function that answers how a type is stored, and I want the operations to branch on that answer. The answer is a small enumeration, Storage, with one entry per union member plus None for the types that need no value. StorageOf maps each Type to it. Both go in the unnamed namespace, since Type and its enumerators are public in the class and nothing outside this file needs the answer. The class declaration stays untouched.

StorageOf is a switch without a default label. With the usual switch warning enabled, the compiler can then name an enumerator that has no entry. I still return Storage::None after the switch, because a function that returns a value needs a result on every path. TYPE_UNRESOLVED_BIT is also an enumerator of Type, so it needs a label of its own even though it is a flag and not a type that a parameter takes; it goes with None.

An alternative is to add more predicates beside HasStringValue, such as one for lists and one for names. That would shorten the conditions, but the chains would remain, and a type that no predicate accepts would still fall through. Another is a table indexed by the type number, but the two unresolved types carry the 0x40 bit, so the table would be mostly gaps or need a second lookup. Replacing the union with std::variant would solve ownership more thoroughly, but the union is declared in the class and its members are read there by inline accessors, so that is a much wider change than this one needs.

FreeValue, CopyValue and UpdateListening become switches over Storage that list every entry. This gives a second level of checking: if someone adds a new kind of storage, each of these three functions can draw a warning until it says what to do. In CopyValue the three owned kinds share a small template, CloneOrNull, because the null test around the allocation is otherwise repeated three times. The remaining kinds copy the union directly, which is right for numbers and for an element that the parameter does not own.

A group shows that ownership does not move. For a TYPE_GROUP parameter holding "Enemies|", the present FreeValue gets true from HasStringValue and deletes value.string. Under the new code StorageOf gives Storage::Text and the same pointer is deleted. Copying it gives a second String with the same text in both cases. For a TYPE_MULTIPLEGAMEELEMENTS parameter with two elements, both versions create a second vector with the same two pointers, and the copy starts listening because that vector is not empty.

Listening deserves care, because it must depend on whether pointers are really held and not just on the kind of storage. I keep the null test for a single element, and the null and empty tests for a list. A TYPE_GAMEELEMENT parameter whose element is null therefore still stops listening. FreeValue relies on this too: it sets the pointer to null while the type still stands, then calls UpdateListening, and that has to end the listening.

HasStringValue stays, because it is a declared member and SetString probably still needs it to judge the type it is given. Its body becomes a question to StorageOf, so the list of five string types moves and is not duplicated. Its comment now says that a new string type has to be added there, which would become wrong, so the comment has to point to StorageOf instead.

Serialize needs the most attention, since saved data depends on it. On writing, the three integer types put value.integer into raw, a float puts its bit pattern there, and the string types fill text. The types without a value leave raw at 0 and text empty. The switch keeps those results: a float of 1.0 is still stored as 1065353216, and TYPE_PLAYERGAMEELEMENT still stores 0. I keep copying the float's bytes directly from the union member, so no conversion can alter an unusual bit pattern.

Reading has a detail that is easy to lose. The last branch today gives raw to value.integer for every type that is not a float, a bool, a string or an element reference, and that includes the types that need no value. So a TYPE_NOTUSED parameter read with a Value of 7 returns 7 from GetInt. I give Storage::None the same assignment and say so in a comment, because tidying it away would be a visible change. Bool shares Storage::Integer with the other integer types, so its conversion has to be singled out by type: a raw 1 becomes -1, and a raw 256 becomes 0 because its lowest byte is 0, as now.

The element references are the one case where reading assigns nothing in the switch, since ReadElementNames fills the value afterwards. The condition that leads there accepts the three storage kinds Element, ElementList and NameList, which cover the same four types it compares today. On writing, a parameter that still holds names has Storage::NameList and goes to WriteElementNames, which writes those names without looking them up. ResolveGameElements uses the same kind as its early exit, so it goes on only for the two unresolved types.

Tests should pin the behaviour, not the new helpers. For each type I would copy a parameter, destroy the source and check the copy's type and value, ideally under an address sanitiser so that a shared or doubly freed pointer shows up. A round trip through a serializer should cover one type of every storage kind, plus the raw values 1 and 256 for a bool and 7 for an unused parameter. A copied list should also drop an element when that element is deleted, which checks that the copy listens for itself.

@@ -37,6 +37,61 @@
 {
     return g_running ? g_running() : nullptr;
 }
+
+// How the value of a type is kept: which member of the value is in use, and with it what has to be
+// deleted. Text, ElementList and NameList are heap objects that the parameter owns, while an
+// Element belongs to somebody else.
+enum class Storage
+{
+    None,
+    Integer,     // value.integer
+    Real,        // value.real
+    Text,        // value.string
+    Element,     // value.gameElement
+    ElementList, // value.gameElements
+    NameList,    // value.unresolvedGameElements
+};
+
+// The one statement of how each type is stored; freeing, copying, listening, resolving and
+// serialising follow it. It has no default label, so that the compiler can point out a new type
+// that has no entry here.
+constexpr Storage StorageOf(ScriptParameter::Type type)
+{
+    switch (type)
+    {
+    case ScriptParameter::TYPE_INT:
+    case ScriptParameter::TYPE_BOOL:
+    case ScriptParameter::TYPE_ENUMERATION:
+        return Storage::Integer;
+    case ScriptParameter::TYPE_FLOAT:
+        return Storage::Real;
+    case ScriptParameter::TYPE_STRING:
+    case ScriptParameter::TYPE_PROPERTYNAME:
+    case ScriptParameter::TYPE_GROUP:
+    case ScriptParameter::TYPE_GAMEELEMENTCLASS:
+    case ScriptParameter::TYPE_DYNAMICENUMERATION:
+        return Storage::Text;
+    case ScriptParameter::TYPE_GAMEELEMENT:
+        return Storage::Element;
+    case ScriptParameter::TYPE_MULTIPLEGAMEELEMENTS:
+        return Storage::ElementList;
+    case ScriptParameter::TYPE_UNRESOLVED_GAMEELEMENT:
+    case ScriptParameter::TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS:
+        return Storage::NameList;
+    case ScriptParameter::TYPE_NOTUSED:
+    case ScriptParameter::TYPE_THISGAMEELEMENT:
+    case ScriptParameter::TYPE_PLAYERGAMEELEMENT:
+    case ScriptParameter::TYPE_UNRESOLVED_BIT: // a flag, not a type of its own
+        return Storage::None;
+    }
+    return Storage::None;
+}
+
+// A heap copy for a second owner; null stays null.
+template <class T> T* CloneOrNull(const T* source)
+{
+    return source != nullptr ? new T(*source) : nullptr;
+}
 } // namespace
 
 void ScriptParameter::SetElementQueries(ElementQuery player, ElementQuery running)
@@ -71,12 +126,11 @@
     StopListening();
 }
 
-// For these five types value.string points to a String on the heap that the parameter owns.
-// Freeing, copying and storing depend on this test, so a new string type has to be added here.
+// For these types value.string points to a String on the heap that the parameter owns. Which types
+// they are is stated in StorageOf, so a new string type has to be added there.
 bool ScriptParameter::HasStringValue(Type t)
 {
-    return t == TYPE_STRING || t == TYPE_PROPERTYNAME || t == TYPE_GROUP || t == TYPE_GAMEELEMENTCLASS ||
-           t == TYPE_DYNAMICENUMERATION;
+    return StorageOf(t) == Storage::Text;
 }
 
 // The unresolved types are not listed, so a caller has to pass the plain element type to get true.
@@ -101,12 +155,24 @@
 // caller sets the new one.
 void ScriptParameter::FreeValue()
 {
-    if (HasStringValue(type))
+    switch (StorageOf(type))
+    {
+    case Storage::Text:
         delete value.string;
-    else if (type == TYPE_MULTIPLEGAMEELEMENTS)
+        break;
+    case Storage::ElementList:
         delete value.gameElements;
-    else if (type == TYPE_UNRESOLVED_GAMEELEMENT || type == TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS)
+        break;
+    case Storage::NameList:
         delete value.unresolvedGameElements;
+        break;
+    // Nothing on the heap, or an element that is not owned.
+    case Storage::None:
+    case Storage::Integer:
+    case Storage::Real:
+    case Storage::Element:
+        break;
+    }
     value.gameElement = nullptr;
     UpdateListening();
 }
@@ -117,18 +183,24 @@
 void ScriptParameter::CopyValue(const ScriptParameter& other)
 {
     type = other.type;
-    if (HasStringValue(type))
-        value.string = other.value.string != nullptr ? new String(*other.value.string) : nullptr;
-    else if (type == TYPE_MULTIPLEGAMEELEMENTS)
-        value.gameElements = other.value.gameElements != nullptr
-                                 ? new std::vector<GameElement*>(*other.value.gameElements)
-                                 : nullptr;
-    else if (type == TYPE_UNRESOLVED_GAMEELEMENT || type == TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS)
-        value.unresolvedGameElements = other.value.unresolvedGameElements != nullptr
-                                           ? new std::vector<String>(*other.value.unresolvedGameElements)
-                                           : nullptr;
-    else
+    switch (StorageOf(type))
+    {
+    case Storage::Text:
+        value.string = CloneOrNull(other.value.string);
+        break;
+    case Storage::ElementList:
+        value.gameElements = CloneOrNull(other.value.gameElements);
+        break;
+    case Storage::NameList:
+        value.unresolvedGameElements = CloneOrNull(other.value.unresolvedGameElements);
+        break;
+    case Storage::None:
+    case Storage::Integer:
+    case Storage::Real:
+    case Storage::Element:
         value = other.value;
+        break;
+    }
     UpdateListening();
 }
 
@@ -136,9 +208,22 @@
 {
     // Names, groups, classes and the player or running element hold no element pointers, so a
     // deletion cannot leave them with a stale one.
-    const bool holdsElements =
-        (type == TYPE_GAMEELEMENT && value.gameElement != nullptr) ||
-        (type == TYPE_MULTIPLEGAMEELEMENTS && value.gameElements != nullptr && !value.gameElements->empty());
+    bool holdsElements = false;
+    switch (StorageOf(type))
+    {
+    case Storage::Element:
+        holdsElements = value.gameElement != nullptr;
+        break;
+    case Storage::ElementList:
+        holdsElements = value.gameElements != nullptr && !value.gameElements->empty();
+        break;
+    case Storage::None:
+    case Storage::Integer:
+    case Storage::Real:
+    case Storage::Text:
+    case Storage::NameList:
+        break;
+    }
     if (holdsElements)
         StartListening();
     else
@@ -243,7 +328,7 @@
 // exist before the first query.
 void ScriptParameter::ResolveGameElements() const
 {
-    if (type != TYPE_UNRESOLVED_GAMEELEMENT && type != TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS)
+    if (StorageOf(type) != Storage::NameList)
         return;
     std::vector<String>* names = value.unresolvedGameElements;
     const GameElementContainer& container = GameElementContainer::Instance();
@@ -377,11 +462,12 @@
 
 void ScriptParameter::OnGameElementDeleted(GameElement* element)
 {
-    if (type == TYPE_GAMEELEMENT && value.gameElement == element)
+    const Storage storage = StorageOf(type);
+    if (storage == Storage::Element && value.gameElement == element)
     {
         value.gameElement = nullptr;
     }
-    else if (type == TYPE_MULTIPLEGAMEELEMENTS && value.gameElements != nullptr)
+    else if (storage == Storage::ElementList && value.gameElements != nullptr)
     {
         std::vector<GameElement*>& elements = *value.gameElements;
         // Removes repeated entries of the element as well, and those behind it move up, so
@@ -403,7 +489,7 @@
     // Names still pending are written as they stand, without a lookup, so saving early does not
     // lose those whose elements do not exist yet. Resolved references are written with the
     // elements' current names.
-    if (type == TYPE_UNRESOLVED_GAMEELEMENT || type == TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS)
+    if (StorageOf(type) == Storage::NameList)
     {
         if (value.unresolvedGameElements != nullptr)
             names = *value.unresolvedGameElements;
@@ -479,12 +565,24 @@
     String text;
     if (writing)
     {
-        if (type == TYPE_INT || type == TYPE_ENUMERATION || type == TYPE_BOOL)
+        switch (StorageOf(type))
+        {
+        case Storage::Integer:
             raw = value.integer;
-        else if (type == TYPE_FLOAT)
+            break;
+        case Storage::Real:
             std::memcpy(&raw, &value.real, sizeof(raw));
-        if (HasStringValue(type))
+            break;
+        case Storage::Text:
             text = GetString();
+            break;
+        // Element references follow as names, further down.
+        case Storage::None:
+        case Storage::Element:
+        case Storage::ElementList:
+        case Storage::NameList:
+            break;
+        }
     }
     // Both keys are present whatever the type, with 0 and an empty text where they do not apply,
     // so the layout up to here does not depend on the type.
@@ -505,23 +603,38 @@
             typeNumber = TYPE_NOTUSED;
         }
         type = static_cast<Type>(typeNumber);
-        // Rebuilds the member that belongs to the type. For a bool, a stored 1 becomes -1, while
-        // 256 becomes 0 because its lowest byte is 0. The two element types get no value here;
-        // ReadElementNames sets it next.
-        if (type == TYPE_FLOAT)
+        // Rebuilds the member that belongs to the type.
+        switch (StorageOf(type))
+        {
+        case Storage::Integer:
+            // For a bool the lowest byte decides: a stored 1 becomes -1, while 256 becomes 0.
+            if (type == TYPE_BOOL)
+                value.integer = (raw & 0xFF) != 0 ? -1 : 0;
+            else
+                value.integer = raw;
+            break;
+        case Storage::Real:
             std::memcpy(&value.real, &raw, sizeof(raw));
-        else if (type == TYPE_BOOL)
-            value.integer = (raw & 0xFF) != 0 ? -1 : 0; // the lowest byte decides
-        else if (HasStringValue(type))
+            break;
+        case Storage::Text:
             value.string = new String(text);
-        else if (type != TYPE_GAMEELEMENT && type != TYPE_MULTIPLEGAMEELEMENTS)
+            break;
+        case Storage::None:
+            // These types need no value, but GetInt still gives the stored number.
             value.integer = raw;
-    }
-
-    // The unresolved types matter for writing, where the parameter keeps its own type although the
-    // plain one was stored; on reading they have already been reduced to the element types.
-    if (type == TYPE_GAMEELEMENT || type == TYPE_MULTIPLEGAMEELEMENTS ||
-        type == TYPE_UNRESOLVED_GAMEELEMENT || type == TYPE_UNRESOLVED_MULTIPLEGAMEELEMENTS)
+            break;
+        // ReadElementNames sets the value next.
+        case Storage::Element:
+        case Storage::ElementList:
+        case Storage::NameList:
+            break;
+        }
+    }
+
+    // A name list matters for writing, where the parameter keeps its unresolved type although the
+    // plain one was stored; on reading the type has already been reduced to the element type.
+    const Storage storage = StorageOf(type);
+    if (storage == Storage::Element || storage == Storage::ElementList || storage == Storage::NameList)
     {
         if (writing)
             WriteElementNames(serializer);
